The language query and the short time format query disagree about the same locale name. A name such as en-US or en_us gives English as the language, but the clock comes out as 24-hour, because the time format accepts one exact spelling only. Names with a script, such as en_Latn_US, have the same problem. Conversely, a longer word that merely begins with a listed country code, as in en_USX, gets the 12-hour clock. Both queries should understand a name alike, whatever its case or separator, and match the country as a whole. Properly written names must keep their present results.

The two queries read a locale name in different ways. UserPrimaryLanguage passes it through LanguageCode, which lower-cases letters and stops at the first '_', '.', '@' or '-'. LocaleShortTimeFormat ignores that function and compares the start of the raw name with six strings such as "en_US". That comparison is case-sensitive and requires an underscore, so the leniency that the language query has is missing from the time format.

Take "en-US.UTF-8" as the value. Today LanguageCode returns "en", and PrimaryLanguageOf turns that into 0x09. For the time format, none of the six prefixes matches, because the third character is a hyphen, so the function falls through to the "HH:mm" picture. The user gets English with a 24-hour clock, although the name says United States just as clearly as "en_US.UTF-8" does. The startup code in fMain.cpp passes this format to dt::SetShortTimeFormat, so the mismatch probably shows wherever the program prints a time.

The prefix comparison is also too generous in the other direction. It looks at five characters and never asks whether the country code ends there, so "en_USX" counts as "en_US". I do not expect to meet that name often, but it is the same weakness: the code compares text where it should compare a language and a territory. The cure for both is to split the name once and let both queries work from the parts.

I will therefore replace LanguageCode with SplitLocaleName, which returns a small struct holding Language and Territory, both in lower case. It first copies the name up to '.' or '@', lower-casing as it goes, so a codeset such as "UTF-8" cannot contribute its own hyphen as a separator. The text before the first '_' or '-' is the language. This gives the same code as LanguageCode for any input, since the first of the four separators still ends it. PrimaryLanguageOf can stay as it is, and "C" still becomes "c" and gets the English identifier.

For the territory, I take the first later part that is exactly two characters long. With "en-US.UTF-8", the copied name is "en-us", the language is "en" and the territory is "us", so the time format now uses "h:mm tt". With "en_Latn_US", the four-letter part "latn" is passed over and "us" is found, whereas the present prefix check fails at the fourth character. "en_US_POSIX" keeps the 12-hour clock because "us" comes before "posix". "en_USX" yields no territory and changes to "HH:mm", and so does "en_USA", whose three-letter code matches today only by its prefix. I accept that, because the territory in a POSIX locale name is normally the two-letter code.

The smaller alternative is to add hyphenated spellings to the list in LocaleShortTimeFormat and lower-case the name before comparing. That doubles the list, still misses names with a script, and leaves the prefix problem alone. Another option is to ask the C library for its time format, but its answer depends on which locales are installed on the machine. Today the result follows from the name alone, and Locale.h promises exactly that for en_US, so I keep deciding from the name.

The country list moves into its own predicate, UsesTwelveHourClock, which requires the language "en" and then looks the territory up. The six countries stay the same. The language check matters because a territory on its own is ambiguous here: "fr_CA" must stay on the 24-hour clock, as it does today, and Locale.h limits the 12-hour pattern to English. LocaleShortTimeFormat then only chooses between the two existing pictures and still calls TimeFormatFromWindows with true for dropSeconds.

Little else has to change. The test override is still checked before the locale name is read, so callers that pass 9 or 7 with "hh:nn" to SetLocaleForTests get what they get now. The comment about matching by prefix becomes false and has to go with the loop it describes. The std::strlen call in that loop goes too; it is probably the only reason for including <cstring>, which I will drop after checking for other uses. The signatures in Locale.h do not move.

A test should set LC_ALL and expect "h:nn AMPM" for "en_US.UTF-8", "en-US", "en_us.utf8", "en_Latn_US" and "en_US_POSIX". It should expect "hh:nn" for "en_GB.UTF-8", "fr_CA.UTF-8", "en_USX", "C" and a bare "en.UTF-8", the last of which guards against the codeset being read as part of the name. For the language, "de_DE.UTF-8" and "DE-de" should both give 7. Any such test has to restore LC_ALL afterwards, since the variables are process-wide.

@@ -6,7 +6,6 @@
 #include "platform/Locale.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -29,15 +28,31 @@
     return "C";
 }
 
-// Lower-cased text before the first territory, codeset or modifier separator: "de_DE.UTF-8" gives
-// "de", "C" gives "c".
-std::string LanguageCode(const std::string& locale) {
-    std::string code;
+// The parts of a locale name that the queries use, both in lower case.
+struct LocaleParts {
+    std::string Language;
+    std::string Territory;  // empty when the name has none
+};
+
+// "de_DE.UTF-8" and "DE-de" give "de" and "de", "C" gives "c" and no territory. The territory is
+// the first two-letter part after the language, so the script in "en_Latn_US" is passed over.
+LocaleParts SplitLocaleName(const std::string& locale) {
+    // The codeset and the modifier go first: "UTF-8" has a hyphen of its own.
+    std::string name;
     for (char c : locale) {
-        if (c == '_' || c == '.' || c == '@' || c == '-') break;
-        code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (c == '.' || c == '@') break;
+        name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    return code;
+    std::size_t end = name.find_first_of("_-");
+    LocaleParts parts;
+    parts.Language = name.substr(0, end);
+    while (end != std::string::npos && parts.Territory.empty()) {
+        const std::size_t begin = end + 1;
+        end = name.find_first_of("_-", begin);
+        const std::string part = name.substr(begin, end - begin);
+        if (part.size() == 2) parts.Territory = part;
+    }
+    return parts;
 }
 
 int PrimaryLanguageOf(const std::string& code) {
@@ -54,6 +69,14 @@
     return 0x09;
 }
 
+bool UsesTwelveHourClock(const LocaleParts& parts) {
+    if (parts.Language != "en") return false;
+    // English-speaking countries that write the 12-hour clock.
+    for (const char* territory : {"us", "ca", "au", "nz", "ph", "in"})
+        if (parts.Territory == territory) return true;
+    return false;
+}
+
 }  // namespace
 
 int UserPrimaryLanguage() {
@@ -61,7 +84,7 @@
         std::lock_guard<std::mutex> lock(gMutex);
         if (gLanguageOverride >= 0) return gLanguageOverride;
     }
-    return PrimaryLanguageOf(LanguageCode(LocaleName("LC_MESSAGES")));
+    return PrimaryLanguageOf(SplitLocaleName(LocaleName("LC_MESSAGES")).Language);
 }
 
 std::string LocaleShortTimeFormat() {
@@ -69,13 +92,9 @@
         std::lock_guard<std::mutex> lock(gMutex);
         if (gLanguageOverride >= 0 && !gFormatOverride.empty()) return gFormatOverride;
     }
-    // The match below is by prefix, so "en_US.UTF-8" gets the 12-hour pattern while "en_GB" or "C"
-    // gets "HH:mm".
-    const std::string locale = LocaleName("LC_TIME");
-    // English-speaking countries that write the 12-hour clock.
-    for (const char* twelve : {"en_US", "en_CA", "en_AU", "en_NZ", "en_PH", "en_IN"})
-        if (locale.compare(0, std::strlen(twelve), twelve) == 0) return TimeFormatFromWindows("h:mm tt", true);
-    return TimeFormatFromWindows("HH:mm", true);
+    // "en_US.UTF-8" and "en-us" get the 12-hour pattern, while "en_GB", "fr_CA" or "C" gets "HH:mm".
+    const bool twelve = UsesTwelveHourClock(SplitLocaleName(LocaleName("LC_TIME")));
+    return TimeFormatFromWindows(twelve ? "h:mm tt" : "HH:mm", true);
 }
 
 void SetLocaleForTests(int primaryLanguage, const std::string& shortTimeFormat) {
